The registry contract tests do not check what `values()` returns for each value. No check compares a listed value's type or bytes with what was written, so an implementation that lists the right names with wrong or stale contents passes.

Please have the contract cover the listing for a new key, for string, expandable, multi-string, DWORD and binary values, and for values that are set, overwritten or deleted. A key must list its own values and not those of its subkeys. This matters because the fake and the real registry must give the same answers.

`RegistryKey` offers two ways to get at a value: by name through `readValue`, and all at once through `values()`, which returns a name together with a `RegistryValue` holding a type and raw bytes. The contract tests exist so that the in-memory fake and the real registry behave the same. They look closely at the first way, but they compare no listed type or bytes with what was stored.

The round-trip test shows the gap. It sets a value named "N\xC3\xA4me", reads it as text, and compares its raw bytes with `registryStringData(text)`. All of that goes through reads by name. In the Win32 adapter, listing is probably a separate code path with its own buffers and its own name conversion. A mistake there, such as a dropped terminating NUL or a wrong type number, would leave these assertions green.

The deletion and access tests have the same blind spot. After `deleteValue("gone")`, the test asks for "gone" by name and gets `std::nullopt`, but it never asks whether the listing has dropped the value too. After the writer sets "v" to "3", the reader sees "3" by name, but nothing establishes that the reader's listing holds the new value once, and not both the old and the new one. A fake that appended on every set and searched from the back would pass.

I want one helper that states the expectation in full: the listing contains exactly one entry with the given name, and that entry has the expected type and data. `RegistryValue` declares no equality operator, so I compare the two fields separately, which also gives a more useful failure message. Requiring a count of exactly one, and not merely finding a match, is what catches duplicates. The count uses `ASSERT_EQ`, so the helper returns before it dereferences an iterator that might be the end. The helper returns `void`, which that macro needs.

The alternative is to compare the whole listing with an expected vector. That would bring in the order of the entries, and the seam only promises the registry's own order, which a test should not guess. Looking entries up by name avoids that. The helper compares names exactly, including case, because every name I check is listed under the spelling it was written with.

The types need a test of their own. It takes a key that has just been created and expects an empty listing, then seeds five values: a plain string, an expandable string, a multi-string, a DWORD and a binary value. They are kept in one table, so the same data is written and then expected. It also seeds a value named "nested" in a subkey called "Below". The listing must have exactly as many entries as the table, so a value leaking up from the subkey fails the size check. The seeding happens while the key is open, so the test also requires the open key to reflect later writes, just as the access test already requires for reads by name.

Take the DWORD with the bytes 3, 0, 0, 0. With the present assertions, an implementation could list it as `registry_type::binary`, or with only its first byte, and no comparison would notice. With the new test, the listed type must be `registry_type::dword`, which is 4, and the data must be those four bytes. `readRegistryBytes` must return the same four bytes for that name, so the two ways of reading are held to one answer.

The overwrite case works the same way. Once the writer has set "v" to "3", the reader must list a single "v" of type `registry_type::string` whose data is `registryStringData("3")`, that is 0x33, 0, 0, 0 with the terminating NUL included. A listing that still held the earlier text, or held "v" twice, fails. After the writer deletes "v", the reader's listing must be empty, since "v" is the only value that test puts in its key.

In the deletion test I put the listing checks after the second `deleteValue("gone")`, the one that must return false. At that point one entry must remain, "kept", with the data for "y". This covers both the successful delete and the failed one, which must not disturb the other value. I leave out what `values()` returns on a key opened only for setting values. The seam's description does not settle that, so a check there would rest on a guess about the implementations.

Nothing outside the tests has to change. These expectations follow from the description of `values()`, which promises every value of the key and leaves out only those that cannot be read. The comment at the top of the file lists what is covered and how seeded values are read back, so it has to mention the listing as well. The tests are parameterised, so the new checks apply to each implementation that the suite is instantiated with.

@@ -2,9 +2,9 @@
  * Contract tests for every Registry implementation; each RegistryImplementation parameter builds a
  * harness in SetUp. Keys live under the harness's base() path through at(). Values of types other
  * than plain strings are written with seed, around the seam, and read back through
- * readRegistryText and readRegistryBytes. Covered are opening, creating, round-tripping text,
- * decoding each type, deleting values, access rights, subkey enumeration, and keys deleted while
- * held open.
+ * readRegistryText, readRegistryBytes and the values() listing. Covered are opening, creating,
+ * round-tripping text, decoding each type, listing values, deleting values, access rights, subkey
+ * enumeration, and keys deleted while held open.
  */
 #include "registry_contract.h"
 
@@ -26,6 +26,17 @@
         value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return value;
+}
+
+// Expects values() to list `name` exactly once, with the type and bytes of `expected`. The position
+// in the listing is not checked.
+void expectListed(RegistryKey& key, std::string_view name, const RegistryValue& expected) {
+    const std::vector<NamedRegistryValue> values = key.values();
+    const auto named = [&](const NamedRegistryValue& value) { return value.name == name; };
+    ASSERT_EQ(std::ranges::count_if(values, named), 1) << name;
+    const RegistryValue& listed = std::ranges::find_if(values, named)->value;
+    EXPECT_EQ(listed.type, expected.type) << name;
+    EXPECT_EQ(listed.data, expected.data) << name;
 }
 
 TEST_P(RegistryContract, missing_key_does_not_open) {
@@ -57,6 +68,8 @@
     // The stored bytes must equal registryStringData, which includes the terminating NUL.
     const auto bytes = readRegistryBytes(*key, "N\xC3\xA4me");
     EXPECT_EQ(bytes, registryStringData(text));
+    // The listing gives the same name and bytes as the read by name.
+    expectListed(*key, "N\xC3\xA4me", {registry_type::string, registryStringData(text)});
     // An empty string reads back as "" while an absent value reads as std::nullopt, so the two
     // stay distinct.
     ASSERT_TRUE(key->setString("Empty", ""));
@@ -108,6 +121,34 @@
     EXPECT_EQ(key->readValue("gone"), std::nullopt);
     EXPECT_EQ(readRegistryText(*key, "kept"), "y");
     EXPECT_FALSE(key->deleteValue("gone"));
+    // The listing drops the deleted value, and the failed second delete leaves the other alone.
+    EXPECT_EQ(key->values().size(), 1u);
+    expectListed(*key, "kept", {registry_type::string, registryStringData("y")});
+}
+
+TEST_P(RegistryContract, lists_each_value_with_its_type_and_bytes) {
+    auto key = registry().createOrOpen(user, at("Listed"));
+    ASSERT_NE(key, nullptr);
+    // A new key has no values to list.
+    EXPECT_TRUE(key->values().empty());
+
+    const std::vector<NamedRegistryValue> seeded{
+        {"text", {registry_type::string, registryStringData("One")}},
+        {"expand", typed(registry_type::expandString, u"%ProgramData%\\X\0"sv)},
+        {"multi", typed(registry_type::multiString, u"one\0two\0\0"sv)},
+        {"dword", {registry_type::dword, {3, 0, 0, 0}}},
+        {"binary", {registry_type::binary, {0x02, 0, 0xFF}}},
+    };
+    for (const NamedRegistryValue& entry : seeded)
+        harness->seed("Listed", entry.name, entry.value);
+    // A value of a subkey does not belong in the listing of its parent.
+    harness->seed("Listed\\Below", "nested", {registry_type::dword, {1, 0, 0, 0}});
+
+    EXPECT_EQ(key->values().size(), seeded.size());
+    for (const NamedRegistryValue& entry : seeded) {
+        expectListed(*key, entry.name, entry.value);
+        EXPECT_EQ(readRegistryBytes(*key, entry.name), entry.value.data) << entry.name;
+    }
 }
 
 TEST_P(RegistryContract, keys_give_only_the_access_they_were_opened_for) {
@@ -126,7 +167,10 @@
     EXPECT_TRUE(writer->setString("v", "3"));
     // The reader opened earlier sees the writer's new value.
     EXPECT_EQ(readRegistryText(*reader, "v"), "3");
+    // Its listing holds the new value in place of the old one, and nothing once that is deleted.
+    expectListed(*reader, "v", {registry_type::string, registryStringData("3")});
     EXPECT_TRUE(writer->deleteValue("v"));
+    EXPECT_TRUE(reader->values().empty());
 }
 
 TEST_P(RegistryContract, enumerates_subkeys_until_no_more_items) {
